The copy tools' tests say too little about the coordinates that end up on the clipboard. For a polygon, only the first pair and the closing one are compared with known values. The corners between them could be swapped or wrong and the test would still pass, and for the ten-thousand-point ring only the commas are counted. The point tool is tried at a single spot. Please check the copied corners against the picked points, sample the long ring, try a second known point, and cover a conic conformal 47 drawing with different rows shown in the dialog.

The copy tools exist to put the right coordinates on the clipboard, so I start from what their tests establish about those coordinates. In the polygon test, the text between the coordinates tags is cut out by hand. The first pair must equal "3.000000000,46.500000000", there must be three blanks, and the text after the last blank must equal the first pair. That fixes the number of pairs and the closure of the ring, but it says nothing about the second and third pairs.

A concrete wrong result shows the gap. The test picks (700000, 6600000), (701000, 6600000) and (701000, 6601000) in metres. Suppose the tool wrote the second and third corners in the wrong order. The first pair would still be 3 and 46.5, there would still be three blanks, and the last pair would still repeat the first, so the present checks accept the text. They would also accept the second corner written twice.

The ten-thousand-point ring is weaker still, because its only check is that the text holds 10001 commas. Any 10001 pairs satisfy that, including the same pair repeated throughout. The test that pastes during a pick does compare the whole text, but the expected text comes from coord_exporterPoints. If the tool builds its text with that same function, which is probable, a fault inside it would appear on both sides of the comparison.

What I need is an expected value that does not come from the exporter, and the picked points themselves are the natural one. The dialog already converts between rows, and the fixture can drive it with choisir and taper. So I can type a copied pair into the WGS84 row, choose the projected row, and compare the two fields with the pick in metres. This also resembles what a person does with a copied coordinate.

I considered writing the WGS84 value of each corner into the tests as literals. That works for a few well-known points, but for the other corners I would have to obtain the values from a conversion first and then trust them. I also considered calling coord_reprojeter directly. It works on points in UORs of the active model, so the test would have to reproduce how degrees are scaled there, whereas the dialog's fields are simply degrees and metres.

The first helper, pairesCopiees, returns the pairs of the copied coordinates element in order, with longitude and latitude kept as text. Keeping text matters, because the digits typed into the dialog are then exactly the digits that were copied. std::to_wstring would write only six decimals, which is on the order of a decimetre on the ground and far too coarse for a millimetre check.

The split must be no more forgiving than the code it replaces. Counting blanks catches a doubled or trailing separator, while extraction with a stream operator would skip over it silently. I therefore cut at each single blank and keep empty pieces, so a stray blank produces an extra pair and the size check fails. A piece with no comma keeps an empty latitude, and a clipboard without the element gives an empty list.

The second helper, verifierPaire, does the typing and the comparison. One trap is that a refused conversion may leave the projected fields as they were, so a stale value could pass for a fresh one. I set both fields to 0 after choosing the WGS84 row, which means a refused conversion shows up as zeros against coordinates of hundreds of thousands of metres. The tolerance is 1e-3 m. Nine decimals of a degree represent about a tenth of a millimetre, so rounding in the text stays well inside it.

verifierAnneau applies that to a whole ring. It requires one more pair than there are picks, checks each pick at its own index, and requires the last pair to equal the first. With the swapped corners from my example, the pair at index 1 converts to (701000, 6601000) while the pick is (701000, 6600000). The y comparison is then off by 1000 m and the test fails, with a trace that names the corner.

Order matters in the polygon test. It compares the full list of messages just after the copy, and choosing rows in the dialog could add a conversion message to that log. So I leave the known first pair and the closure where they are, and call verifierAnneau only after the messages, the tool status and the dynamics have been checked. That is still before the clipboard is cleared for the two-point case.

Typing back all 10001 pairs of the long ring would mean two row changes for each pair, with little gained. I keep the comma count, check the number of pairs and the closure, and sample indices 0, 1, 5000 and 9999. The pick at index i is (700000 + i, 6600000 + i % 2) in metres, so index 1 must give (700001, 6600001) and index 9999 must give (709999, 6600001). Neighbouring picks are more than a metre apart, so a shift by one place cannot hide within the tolerance.

For the point tool, the existing pick gives the round values 3 and 46.5. I add a pick at (652307.606, 6862036.586), which is the Lambert 93 position of longitude 2.35 and latitude 48.8566. Here I compare the copied numbers with those degrees directly, to 1e-7, and then type the pair back as well. The direct comparison matters because a round trip alone could hide two conversions that are wrong in opposite ways.

The last case is a drawing that is not in Lambert 93. If a tool took its source system from the row shown in the dialog, tests in which the drawing and the row are both Lambert 93 would not reveal it. On an RGF93.CC47 drawing, the point (1700000, 6200000) must be copied as 3 and 47 whichever row is shown, and a ring must convert back to its picks through the conic conformal 47 row. I run this with the conic, Lambert 93 and WGS84 rows in turn.

In the paste test, the comparison with the exporter's text stays, since it still shows that the two texts are identical. The ring check added beside it compares the four corners with the picks themselves. The paste that follows replaces the points anyway, so the row changes before it should not disturb it. The existing expectations keep their strength, and the program itself needs no change for any of this.

@@ -132,6 +132,50 @@
   // "<vide>" stands for no text at all, so an untouched or cleared clipboard differs from one
   // holding an empty string.
   static std::wstring presseRetire() { return host::clipboard::text().value_or(L"<vide>"); }
+
+  // Longitude and latitude as copied: kept as text, so that all nine decimals can be typed back.
+  using Paire = std::pair<std::wstring, std::wstring>;
+  // The pairs of the coordinates element on the clipboard, in order; none without that element. The
+  // text is cut at every single blank, so a doubled or trailing blank gives a pair too many.
+  static std::vector<Paire> pairesCopiees() {
+    const std::wstring balise = L"<gml:coordinates>";
+    const std::wstring texte = presseRetire();
+    const auto ouverture = texte.find(balise);
+    const auto fermeture = texte.find(L"</gml:coordinates>");
+    std::vector<Paire> paires;
+    if (ouverture == std::wstring::npos || fermeture == std::wstring::npos) return paires;
+    std::size_t debut = ouverture + balise.size();
+    while (debut <= fermeture) {
+      const std::size_t fin = std::min(texte.find(L' ', debut), fermeture);
+      const std::wstring mot = texte.substr(debut, fin - debut);
+      const auto virgule = mot.find(L',');
+      if (virgule == std::wstring::npos) paires.emplace_back(mot, std::wstring());
+      else paires.emplace_back(mot.substr(0, virgule), mot.substr(virgule + 1));
+      debut = fin + 1;
+    }
+    return paires;
+  }
+  // Types a copied pair into the WGS84 row, then chooses the projected row `libelle`, which must
+  // show (x, y) in metres. The zeros keep a refused conversion from passing on an older value.
+  static void verifierPaire(const Paire& paire, const std::wstring& libelle, double x, double y) {
+    ASSERT_TRUE(choisir(kWgs84));
+    TvkDlg.coordonnees[0] = TvkDlg.coordonnees[1] = 0;
+    taper(53, paire.first);
+    taper(54, paire.second);
+    ASSERT_TRUE(choisir(libelle));
+    EXPECT_NEAR(TvkDlg.coordonnees[0], x, 1e-3);
+    EXPECT_NEAR(TvkDlg.coordonnees[1], y, 1e-3);
+  }
+  // The ring copied is the points picked (UORs), in order, and the first one again.
+  static void verifierAnneau(const std::vector<host::Point3d>& piques, const std::wstring& libelle) {
+    const std::vector<Paire> paires = pairesCopiees();
+    ASSERT_EQ(paires.size(), piques.size() + 1);
+    for (std::size_t i = 0; i < piques.size(); ++i) {
+      SCOPED_TRACE("corner " + std::to_string(i));
+      verifierPaire(paires[i], libelle, piques[i].x / 1000, piques[i].y / 1000);
+    }
+    EXPECT_EQ(paires.back(), paires.front());
+  }
   // Coordinates are UORs: at 1000 per metre, (700000000, 6600000000) is (700000, 6600000) m in the
   // drawing's system.
   static void point(double x, double y, int vue = 0) {
@@ -440,6 +484,15 @@
   EXPECT_EQ(messages(), std::vector<std::wstring>{L"1 Point copi\u00e9 dans le presse-papier"});
   // The tool ends after one copy.
   EXPECT_EQ(host::tools::status().kind, host::tools::Kind::None);
+
+  // A second known point, away from the central meridian: WGS84 (2.35, 48.8566).
+  menu(1);
+  point(652307606, 6862036586);
+  const std::vector<Paire> paires = pairesCopiees();
+  ASSERT_EQ(paires.size(), 1u);
+  EXPECT_NEAR(std::stod(paires[0].first), 2.35, 1e-7);
+  EXPECT_NEAR(std::stod(paires[0].second), 48.8566, 1e-7);
+  verifierPaire(paires[0], kL93, 652307.606, 6862036.586);
 }
 
 TEST_F(Coordonnees, TheCopyPolygonToolClosesTheRingAndDrawsItWhilePicking) {
@@ -461,21 +514,19 @@
   EXPECT_NE(host::svg::viewPicture(0).find("class=\"dynamics\""), std::string::npos);
   point(701000000, 6601000000);
   reset();
-  const std::wstring t = presseRetire();
-  // 17 is the length of "<gml:coordinates>".
-  const auto debut = t.find(L"<gml:coordinates>") + 17;
-  const std::wstring paires = t.substr(debut, t.find(L"</gml:coordinates>") - debut);
-  const std::wstring premiere = paires.substr(0, paires.find(L' '));
-  EXPECT_EQ(premiere, L"3.000000000,46.500000000");
-  // Three blanks separate four pairs: the three picked points and the first again, closing the
-  // ring.
-  EXPECT_EQ(std::count(paires.begin(), paires.end(), L' '), 3);
-  EXPECT_EQ(paires.substr(paires.rfind(L' ') + 1), premiere);
+  // Four pairs: the three picked points and the first again, closing the ring.
+  const std::vector<Paire> paires = pairesCopiees();
+  ASSERT_EQ(paires.size(), 4u);
+  EXPECT_EQ(paires.front(), Paire(L"3.000000000", L"46.500000000"));
+  EXPECT_EQ(paires.back(), paires.front());
   EXPECT_EQ(messages(), (std::vector<std::wstring>{L"3 Donner le point suivant", L"3 Donner le point suivant",
                                                     L"3 Donner le point suivant / Reset pour fermer",
                                                     L"1 Polygone copi\u00e9 dans le presse-papier"}));
   EXPECT_EQ(host::tools::status().kind, host::tools::Kind::None);
   EXPECT_TRUE(host::views::dynamicsInView(0).empty());
+
+  // Every corner is the one picked. Checked after the messages, as choosing rows may add some.
+  verifierAnneau({{700000000, 6600000000, 0}, {701000000, 6600000000, 0}, {701000000, 6601000000, 0}}, kL93);
 
   // Two points: nothing copied, the tool ends.
   host::clipboard::clear();
@@ -496,6 +547,36 @@
   reset();
   const std::wstring grand = presseRetire();
   EXPECT_EQ(std::count(grand.begin(), grand.end(), L','), 10001);  // one comma a pair, the ring closed
+  const std::vector<Paire> longue = pairesCopiees();
+  ASSERT_EQ(longue.size(), 10001u);
+  EXPECT_EQ(longue.back(), longue.front());
+  // Samples of the ring: neighbours lie more than a metre apart, so a shifted pair is seen.
+  for (const std::size_t i : {0u, 1u, 5000u, 9999u}) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    verifierPaire(longue[i], kL93, 700000.0 + i, 6600000.0 + i % 2);
+  }
+}
+
+// The tools convert from the system of the drawing, here not the Lambert 93 row the dialog opens
+// on: the row shown changes nothing in the copied text.
+TEST_F(Coordonnees, TheCopyToolsConvertFromTheDrawingsSystemWhateverRowIsShown) {
+  dessin(L"RGF93.CC47");
+  const std::wstring cc47 = L"RGF93-Conique conforme 47";
+  const std::vector<host::Point3d> piques = {
+      {1700000000, 6200000000, 0}, {1701000000, 6200000000, 0}, {1701000000, 6201000000, 0}};
+  ouvrir();
+  for (const std::wstring& libelle : {cc47, kL93, kWgs84}) {
+    SCOPED_TRACE(std::string(libelle.begin(), libelle.end()));
+    ASSERT_TRUE(choisir(libelle));
+    menu(1);
+    // CC47's origin is WGS84 (3, 47).
+    point(piques[0].x, piques[0].y);
+    EXPECT_EQ(pairesCopiees(), std::vector<Paire>{Paire(L"3.000000000", L"47.000000000")});
+    menu(2);
+    for (const host::Point3d& p : piques) point(p.x, p.y);
+    reset();
+    verifierAnneau(piques, cc47);  // leaves the CC47 row shown
+  }
 }
 
 // A paste while the polygon is picked works apart from the tool: the ring copied is the picked
@@ -534,6 +615,9 @@
   reset();
   // The copy holds the four picked points, none of the pasted ones.
   EXPECT_EQ(presseRetire(), attendu);
+  // The same against the picks themselves, as the expected text comes from the exporter.
+  const std::vector<host::Point3d> piques(anneau.begin(), anneau.end() - 1);
+  verifierAnneau(piques, kL93);
 
   // Once the tool has ended, a paste replaces the points again.
   host::clipboard::setText(L"1,2");
